Rain and stars are slow on large pictures because the heaviest part of each effect, painting the individual drops and stars, runs on a single thread while the other cores wait. At high density that means hundreds of thousands of rain streaks, or up to ten thousand stars, painted one after another. Spread this painting over the worker tasks for both effects. The pictures must stay the same to the last bit, whatever the number of tasks. The existing entry points for placing stars and drawing a range of drops must keep giving the results they give today.

The rain kernel works in chunks. It fills the work tables with up to MP_TABLE_SIZE drops, sets t.firstRow to 0 and t.endRow to count, and calls MP_calcRainDrops directly on the calling thread. The next chunk waits until every streak of the current one is blended. The stars have the same shape: the dispatcher clears the whole layer with one memset and calls MP_StarsPlace, which draws a star, stamps it, and goes on to the next.

In both cases the serial call has a good reason, and I have to respect it. Rain streaks can cross, and rainBlend reads a pixel, mixes it and writes it back. If two tasks took different ranges of drops, one could overwrite the other's update. Even without a lost update the order would change, and mixing towards 52428 with integer rounding does not give the same value in every order. So splitting the drops by index is not an option.

Splitting the image by rows is. Each task owns a band of rows, walks all the drops of the chunk in index order, and blends only the steps that fall in its band. No two tasks write the same pixel, so nothing can be lost. Every pixel still sees the drops in the same order as in the serial loop, so its value after the chunk is the same, and the number of tasks does not matter.

I considered drawing rain into a separate layer for each task and merging the layers afterwards. That needs one image-sized buffer per task, and the merge could not reproduce the sequence of rounded blends. Locks on rows would prevent lost updates but would leave the order to chance. Row bands need no extra image memory and no synchronisation beyond waiting for the pass.

The column of a streak needs care. The present loop builds it up with x += slope once per step, in single precision. It is tempting to jump to the first row of a band with x + k * slope, but that can round differently and shift a weight by one unit. I therefore walk the steps above the band as well and only skip their blends. A streak that does not wrap is rejected before the walk if it misses the band entirely, and otherwise stops as soon as it has left the band.

A small example shows this. Take a height of 100 and a drop that starts in row 95 at column 20 with length 10 and slope 0.5. Today one call blends rows 95 to 99 and then rows 0 to 4. With bands of rows 0 to 49 and 50 to 99, the second band blends the first five steps. The first band walks those five steps without blending, arrives at column 22.5, and blends rows 0 to 4. The brightness comes from k * invLength, and k also counts from the start of the streak, so both bands use the weights of the single call.

Cutting the full height into bands would balance badly. The start rows advance evenly over all n drops, so one chunk covers only part of the picture. At 4000 by 3000 and density 1 there are about 350000 drops. The first 65536 of them start in rows 0 to 561, and the longest streak takes 121 whole steps. That chunk touches at most 682 rows, so bands cut from all 3000 rows would leave most tasks with nothing to do.

For this reason the bands count from the first start row of the chunk and cover only the rows it can reach. That number is the last start row minus the first, plus maxSteps, and never more than the height. In the example eight tasks would get about 85 rows each. The last chunk starts in row 2808 and reaches past the bottom, so band rows are wrapped back into the image when the pixel address is formed. Since the span never exceeds the height, a band row and its wrapped image row match one to one, and bands stay disjoint.

The bound maxSteps comes from Lmax, because each stored length is at most Lmax, or 1 where Lmax is smaller. The start rows do not decrease with the index, so the first and last entries of table B are enough to find the range. That makes the even advance of the start rows a condition for correctness, and I say so in the comment where the table is filled. When the count is so large that the last start row rounds up to the height, the difference and the wrap still work.

For stars the order of stamping is no problem, because the layer keeps a maximum per channel. The order of the random draws is. drawStar takes its values from one shared generator, so it cannot run in several tasks. I split the work in two: the calling thread draws all stars into a table, and then tasks stamp them, each into its own rows. The count is density squared times 10000 with density in 0..1, so a fixed table of 10000 entries always suffices. It takes eight floats per star, about 320 KB, and adds no allocation that could fail halfway.

stampStar gets a row range and skips rows outside it. With a centre in row 500 and D at 2.5, e is 3 and the star covers rows 497 to 502. Two bands that meet at row 500 take three rows each. If a2 is exactly 1 and the height is 1000, the centre is row 1000 and the star wraps to rows 997 to 999 and 0 to 2. The early rejection therefore applies only to stars that lie fully between top and bottom; a wrapping star is checked row by row.

Clearing the layer moves into the same tasks. Each one clears its own rows before it stamps anything there, and the bands together cover the full height, so no old content can survive the maximum. This also spares a separate serial pass over the image. Both new passes report whether all their tasks started, which is false after an abort. The dispatchers then return 0, as the star kernel already does after its power table.

MP_StarsPlace and MP_calcRainDrops keep their signatures and their meaning, because the overlay benchmark calls the first and the engine tests call the second. Both now run the same drawing code as the bands with the range set to the whole image. That way there is one implementation of a star and one of a streak, and these two functions become the serial reference for the parallel path. MP_StarsPlace still expects a layer its caller has cleared.

A test should compare the parallel path with that reference bit for bit. For rain I would pin a density that needs several chunks, a slanted direction, and an image only a few rows high, where the span is limited to the height. For stars the useful cases are the largest size on an image smaller than a star, density 0, and a scratch buffer that still holds old data. Each case should run with one task and with several. How much time this saves depends on the machine and still has to be measured.

@@ -26,7 +26,9 @@
 // The MP_WorkTable arrays are shared state as well: stars keep a power curve in table B, rain
 // keeps the start rows of its drops there. The order of steps matters, since tables and layers
 // must be complete before the row tasks that read them, and the order of random draws decides the
-// picture.
+// picture. For that reason stars and drops are drawn at random on the calling thread and kept in
+// tables first. Only then do tasks paint them, each into its own band of image rows, so no two
+// tasks write the same pixel and the result does not depend on the number of tasks.
 constexpr int32_t kSeed = 0x12345678;
 constexpr int kSkyCadence = 8;
 
@@ -39,6 +41,14 @@
 constexpr int kRadius = 1, kLx = 2, kLy = 3, kLz = 4, kColR = 5, kColG = 6, kColB = 7, kPhase = 8, kGlow = 9,
               kGlowRadius = 10;
 constexpr int kCx = 0, kCy = 1, kHalf = 2, kGlowHalf = 3, kPano = 4, kTexW = 5, kTexH = 6;
+// The ival entries of the other two effects overlap those of the moon in the same way. Stars: the
+// number of stars in starTable. Rain: the number of drops in the work tables and the image row
+// from which the band tasks count their rows.
+constexpr int kStarCount = 0;
+constexpr int kDropCount = 0, kBandTop = 1;
+
+// The number of stars at full density.
+constexpr int kMaxStars = 10000;
 
 // The task carries its job as an untyped pointer. Dispatchers write their parameters after
 // beginSkyJob and before starting tasks, so the values are in place when this is read.
@@ -99,8 +109,12 @@
     return s;
 }
 
-// Max-combines one star into the layer; rows and columns wrap around the image whatever its size.
-void stampStar(const StarDraws& s, int width, int height, uint16_t* layer) {
+// The stars of the current run, filled by the dispatcher before the band tasks read them.
+StarDraws starTable[kMaxStars];
+
+// Max-combines the part of one star that lies in the image rows [firstRow, endRow) into the layer;
+// rows and columns wrap around the image whatever its size.
+void stampStar(const StarDraws& s, int width, int height, int firstRow, int endRow, uint16_t* layer) {
     // a1 and a2 can be exactly 1, which puts the centre one past the last column or row; the wrap
     // below brings it back to 0.
     const int cx = static_cast<int>(static_cast<float>(width) * s.a1);
@@ -108,9 +122,16 @@
     // a3 and a4 shift the centre by up to one pixel towards the top left, so the box reaches e =
     // int(D + 1) to that side. With D = 2.5 the offsets run from -3 to 2, enough for any shift.
     const int e = static_cast<int>(s.D + 1.0f);
+    // A star that does not wrap at the top or bottom covers the rows cy - e to cy + e - 1 and can
+    // be rejected as a whole. A wrapping star is sorted out row by row below.
+    if (cy >= e && cy + e <= height && (cy + e <= firstRow || cy - e >= endRow))
+        return;
     const float D2 = s.D * s.D;
     for (int dy = -e; dy < e; ++dy) {
-        const size_t row = static_cast<size_t>(wrap(cy + dy, height)) * static_cast<size_t>(width);
+        const int64_t y = wrap(cy + dy, height);
+        if (y < firstRow || y >= endRow)
+            continue;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
         const float fy = static_cast<float>(dy) + s.a4;
         for (int dx = -e; dx < e; ++dx) {
             const float fx = static_cast<float>(dx) + s.a3;
@@ -127,6 +148,35 @@
                 px[c] = std::max<uint16_t>(px[c], static_cast<uint16_t>(static_cast<int>(v * s.peak[c])));
         }
     }
+}
+
+// Seeds the generator and hands every star of the record to fn(index, star), in the order of the
+// draws. Returns the number of stars, at most kMaxStars.
+template <class Fn>
+int forEachStar(const Params* p, Fn&& fn) {
+    MP_SetRandomSeed(kSeed);
+    const float density = unit(p, 0);
+    // Squaring gives finer control at the low end: 0.5 yields 2500 stars, 1 yields 10000, and 0
+    // yields none.
+    const float count = density * density * static_cast<float>(kMaxStars);
+    const float size = unit(p, 1) * previewScale(p);
+    int j = 0;
+    for (; static_cast<float>(j) < count; ++j)
+        fn(j, drawStar(size));
+    return j;
+}
+
+// Paints the image rows [firstRow, endRow) of the star layer from starTable.
+void starBandRows(TaskFuncParams t) {
+    const KernelJobRecord& j = job(t);
+    uint16_t* layer = static_cast<uint16_t*>(j.aux[kLayer]);
+    // The scratch buffer may hold earlier contents, and any leftover would survive the maximum in
+    // stampStar. Each task clears just its own rows, so it cannot wipe out another task's stars.
+    std::memset(layer + static_cast<size_t>(t.firstRow) * static_cast<size_t>(j.width) * 3, 0,
+                MP_NoiseImageBytes(j.width, t.endRow - t.firstRow));
+    const int count = j.ival[kStarCount];
+    for (int i = 0; i < count; ++i)
+        stampStar(starTable[i], j.width, j.height, t.firstRow, t.endRow, layer);
 }
 
 // Both variants share this body. It mixes each pixel towards the star layer by a weight made of
@@ -187,6 +237,62 @@
         px[c] = static_cast<uint16_t>((static_cast<int64_t>(px[c]) * (16383 - a) + a * 52428) >> 14);
 }
 
+// Blends the part of drop i that lies in the band [first, end) into the job's destination. Band
+// rows count downwards from image row top (0..height-1) and go on at row 0 below the last image
+// row, so first and end lie in 0..height.
+void drawDrop(const KernelJobRecord& j, int i, int64_t top, int64_t first, int64_t end) {
+    // The dispatcher marks the slots it has filled with 0xffff; other values are skipped.
+    if (MP_WorkTableInt[i] != 0xffff)
+        return;
+    const int width = j.width, height = j.height;
+    const float length = MP_WorkTableD[i];
+    const int64_t steps = MP_TruncIndex(length);
+    int64_t row = wrap(wrap(MP_TruncIndex(MP_WorkTableB[i]), height) - top, height);
+    // A streak that ends above the band or starts below it leaves no mark there, unless it runs
+    // over the last band row and comes back at the first.
+    const bool wraps = steps > height - row;
+    if (!wraps && (row + steps <= first || row >= end))
+        return;
+    const float alpha = MP_WorkTableC[i];
+    const float slope = j.fval[MP_RAIN_SLOPE];
+    // Finite because the dispatcher stores no length below 1.
+    const float invLength = 1.0f / length;
+    float x = MP_WorkTableA[i];
+    // The steps outside the band are walked too, without blending: the column is a running sum in
+    // single precision, and a product k * slope could round to a different value.
+    for (int64_t k = 0; k < steps; ++k) {
+        if (row >= first && row < end) {
+            const float pk = static_cast<float>(k) * invLength;
+            // The streak brightens over its first 80 % and fades quickly after that: 0.5 at 40 %
+            // of its length, 1 at 80 %, 0.5 again at 90 %.
+            const float f = pk < 0.8f ? pk * 1.25f : 1.0f - (pk - 0.8f) * 5.0f;
+            const int64_t u = MP_TruncIndex(x);
+            const float fr = x - static_cast<float>(u);
+            const float w1 = (1.0f - fr) * alpha * f;
+            const int64_t a1 = static_cast<int64_t>(w1 * 16383.0f);
+            const int64_t a2 = static_cast<int64_t>((1.0f - w1) * alpha * f * 16383.0f);
+            uint16_t* line = j.dst + static_cast<size_t>(wrap(top + row, height)) * static_cast<size_t>(width) * 3;
+            rainBlend(line + static_cast<size_t>(wrap(u, width)) * 3, a1);
+            rainBlend(line + static_cast<size_t>(wrap(u + 1, width)) * 3, a2);
+        } else if (!wraps && row >= end) {
+            break;
+        }
+        // A streak that leaves the bottom goes on at the top, and the column wrap does the same
+        // for slanted streaks at the sides.
+        row = row + 1 == height ? 0 : row + 1;
+        x += slope;
+    }
+}
+
+// Paints the band rows [firstRow, endRow) of all drops in the work tables. Every band takes the
+// drops in index order, so each pixel gets its blends in the order of a serial run.
+void rainBandRows(TaskFuncParams t) {
+    const KernelJobRecord& j = job(t);
+    const int count = j.ival[kDropCount];
+    for (int i = 0; i < count; ++i)
+        drawDrop(j, i, j.ival[kBandTop], t.firstRow, t.endRow);
+}
+
 // --- Moon --------------------------------------------------------------------------------------------------
 
 // The columns of relative offsets a moon row visits: all of -e .. e-1 whose column lies in the image, or in
@@ -294,14 +400,8 @@
 void MP_StarsPlace(int width, int height, uint16_t* layer, const Params* p) {
     if (!layer || !p || width <= 0 || height <= 0)
         return;
-    MP_SetRandomSeed(kSeed);
-    const float density = unit(p, 0);
-    // Squaring gives finer control at the low end: 0.5 yields 2500 stars, 1 yields 10000, and 0
-    // yields none.
-    const float count = density * density * 10000.0f;
-    const float size = unit(p, 1) * previewScale(p);
-    for (int j = 0; static_cast<float>(j) < count; ++j)
-        stampStar(drawStar(size), width, height, layer);
+    // The serial form of what the dispatcher does with starTable and starBandRows.
+    forEachStar(p, [&](int, const StarDraws& s) { stampStar(s, width, height, 0, height, layer); });
 }
 
 void MP_calcStarsRowsFull(TaskFuncParams t) { starsRows<true>(t); }
@@ -309,42 +409,11 @@
 
 // The row range counts drops in the work tables, not image rows. Drops may cross the same pixels,
 // and each blend reads and rewrites them, so ranges run at the same time could lose each other's
-// updates.
+// updates. The rain dispatcher therefore splits its work by image rows, with rainBandRows.
 void MP_calcRainDrops(TaskFuncParams t) {
     const KernelJobRecord& j = job(t);
-    const int width = j.width, height = j.height;
-    uint16_t* img = j.dst;
-    const float slope = j.fval[MP_RAIN_SLOPE];
-    for (int i = t.firstRow; i < t.endRow; ++i) {
-        // The dispatcher marks the slots it has filled with 0xffff; other values are skipped.
-        if (MP_WorkTableInt[i] != 0xffff)
-            continue;
-        const float alpha = MP_WorkTableC[i];
-        const float length = MP_WorkTableD[i];
-        int64_t row = wrap(MP_TruncIndex(MP_WorkTableB[i]), height);
-        float x = MP_WorkTableA[i];
-        const int64_t steps = MP_TruncIndex(length);
-        // Finite because the dispatcher stores no length below 1.
-        const float invLength = 1.0f / length;
-        for (int64_t k = 0; k < steps; ++k) {
-            const float pk = static_cast<float>(k) * invLength;
-            // The streak brightens over its first 80 % and fades quickly after that: 0.5 at 40 %
-            // of its length, 1 at 80 %, 0.5 again at 90 %.
-            const float f = pk < 0.8f ? pk * 1.25f : 1.0f - (pk - 0.8f) * 5.0f;
-            const int64_t u = MP_TruncIndex(x);
-            const float fr = x - static_cast<float>(u);
-            const float w1 = (1.0f - fr) * alpha * f;
-            const int64_t a1 = static_cast<int64_t>(w1 * 16383.0f);
-            const int64_t a2 = static_cast<int64_t>((1.0f - w1) * alpha * f * 16383.0f);
-            uint16_t* line = img + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
-            rainBlend(line + static_cast<size_t>(wrap(u, width)) * 3, a1);
-            rainBlend(line + static_cast<size_t>(wrap(u + 1, width)) * 3, a2);
-            // A streak that leaves the bottom goes on at the top, and the column wrap does the
-            // same for slanted streaks at the sides.
-            row = row + 1 == height ? 0 : row + 1;
-            x += slope;
-        }
-    }
+    for (int i = t.firstRow; i < t.endRow; ++i)
+        drawDrop(j, i, 0, 0, j.height);
 }
 
 void MP_calcMoonDiscRows(TaskFuncParams t) {
@@ -425,11 +494,11 @@
     KernelJob.fval[kSkyB] = unit(p, 4, 4);
     if (!MP_RunTableTasks(MP_calcStarsPowerTable, tmpl))
         return 0;
-    // The scratch buffer may hold earlier contents, and any leftover would survive the maximum in
-    // stampStar.
-    std::memset(layer, 0, MP_NoiseImageBytes(width, height));
-
-    MP_StarsPlace(width, height, layer, p);
+    // The draws share one generator and stay on this thread; the stamping, which is the costly
+    // part, is spread over bands of rows. The layer must be complete before the row tasks read it.
+    KernelJob.ival[kStarCount] = forEachStar(p, [](int i, const StarDraws& s) { starTable[i] = s; });
+    if (!MP_RunSlices(starBandRows, tmpl, height))
+        return 0;
 
     // The full variant is needed when the finishing step has work to do; otherwise the fast one
     // only blends and stores.
@@ -453,6 +522,9 @@
     const int64_t n = MP_TruncIndex(static_cast<float>(width + height) * 50.0f * (De * 0.99f + 0.01f));
     // Grows more slowly than the image: at a height of 3000 the longest streak is about 122 rows.
     const float Lmax = std::pow(static_cast<float>(height), 0.6f) * (Ln * 0.99f + 0.01f);
+    // No drop takes more steps than this: the lengths stored below are at most Lmax, or 1 where
+    // Lmax is smaller.
+    const int64_t maxSteps = MP_TruncIndex(std::max(Lmax, 1.0f));
     TaskFuncParams tmpl = beginSkyJob(width, height, base, dst, p, 4);
     // Columns moved per row, from -1 to 1; the middle setting 0.5 gives vertical rain.
     KernelJob.fval[MP_RAIN_SLOPE] = (Di - 0.5f) * 2.0f;
@@ -465,7 +537,8 @@
         const int count = static_cast<int>(std::min<int64_t>(MP_TABLE_SIZE, n - s0));
         for (int i = 0; i < count; ++i) {
             // Start rows are not random: they advance evenly from top to bottom over the n drops.
-            // Column, opacity and length use one draw each, in this order.
+            // Column, opacity and length use one draw each, in this order. The bands below are laid
+            // out from the first and last start row, so the start rows must never decrease.
             MP_WorkTableB[i] = static_cast<float>(s0 + i) / static_cast<float>(n) * static_cast<float>(height);
             MP_WorkTableA[i] = static_cast<float>(MP_Random() & 0x7fff) * (1.0f / 32768.0f) * static_cast<float>(width);
             MP_WorkTableC[i] = static_cast<float>(MP_Random() & 0x7fff) * (1.0f / 32768.0f) * 0.4f * (1.0f - Tr);
@@ -475,12 +548,17 @@
                 (static_cast<float>(MP_Random() & 0x7fff) * (1.0f / 32768.0f) * 0.5f + 0.5f) * Lmax, 1.0f);
             MP_WorkTableInt[i] = 0xffff;
         }
-        TaskFuncParams t = tmpl;
-        t.firstRow = 0;
-        t.endRow = count;
-        // Called directly for the whole chunk, so the drops are blended one after another and the
-        // tables are free for refilling on return.
-        MP_calcRainDrops(t);
+        // A chunk reaches from its first start row to maxSteps rows below its last one, which at
+        // high density is only a part of the image. Cutting just these rows into bands gives every
+        // task a share of the work; bands over the full height would leave most tasks idle.
+        const int64_t firstStart = MP_TruncIndex(MP_WorkTableB[0]);
+        const int64_t lastStart = MP_TruncIndex(MP_WorkTableB[count - 1]);
+        const int span = static_cast<int>(std::min<int64_t>(height, lastStart - firstStart + maxSteps));
+        KernelJob.ival[kDropCount] = count;
+        KernelJob.ival[kBandTop] = static_cast<int>(wrap(firstStart, height));
+        // Returns after the last band is done, so the tables are free for refilling.
+        if (!MP_RunSlices(rainBandRows, tmpl, span))
+            return 0;
         if (MP_KernelProgress.step >= 0)
             MP_ReportProgress(MP_KernelProgress.step, static_cast<float>(s0) / static_cast<float>(n) *
                                                           MP_KernelProgress.scale +
